When the live receiver bench stops, it prints how many units arrived and how many pictures came out, and nothing else. A shortfall could mean that the worker fell behind and units were discarded, that units were still queued at the end, or that they gave no picture. Nor does the result say how long a picture takes from delivery to BGRA. Please report the discarded units, the units still queued, the deepest backlog, and the median, 95th percentile and longest delay on a second line. Keep the existing line as it is, and keep memory constant on long runs.

The bench ends with one line, `pictures=%llu units=%llu`. `units_` is incremented for each H.264 or H.265 unit before the queue is looked at, and `pictures_` is incremented when `Decode` returns 1 and `ConvertPicture` gives a buffer. Whatever happens to a unit between those two points leaves no trace in the output.

The most important silent case is in `OnFrame`: when `queue_.size() > 64` the function returns and the unit is gone. The comment there admits the loss, but no counter records it. Since the check comes before the push, the queue can hold 65 units, and the next one is discarded. For a bench this is the event that matters most, because it means the decoder did not keep up with the stream.

There is a second source of difference. `main` calls `Disconnect` and prints straight afterwards, while the worker may still have units in the queue. Those units were neither lost nor decoded, yet today they look the same as lost ones. `Disconnect` waits until the session is closed, so no further unit should arrive after it, and a count of the queue taken then is meaningful.

Take 1000 units delivered, 40 of them discarded at the full queue, 65 still queued at the end, and 890 pictures. The present output is `pictures=890 units=1000`, and the gap of 110 has no explanation. With the new counters the second line starts with `lost=40 waiting=65 deepest=65`. The worker therefore took 895 units, and 5 of those gave no picture. The gap now splits into three parts that call for different remedies.

The other gap is time. A live view that shows every picture half a second late gets the same totals as one that shows them at once. I therefore stamp each unit in `OnFrame` with a steady clock, before the lock and the copy, and carry the stamp in `Unit`. The worker reads the clock again once `ConvertPicture` has succeeded. The difference covers the copy, the wait in the queue, decoding and conversion, which is the part of the delay this program controls.

`LIVE_FRAME` already has `tick`, a millisecond count at delivery, but I do not use it. A millisecond is coarse when small pictures may decode in a few of them, and I would have to assume which clock the library reads. An own `steady_clock` stamp has neither problem and cannot step backwards during a run.

Keeping every delay in a vector and sorting it at the end would be the shortest code. However, the bench runs until a signal arrives, so that vector would grow for as long as the run lasts, and its growth would show up in any memory figure taken of the process. A histogram with a fixed number of buckets costs the same after a minute as after a day. I use 10000 buckets of 100 microseconds, which cover one second, and the last bucket also takes anything longer.

The histogram reports the upper edge of the bucket that holds the requested rank, limited to the longest delay seen. For delays of 2130, 2180, 2950 and 41000 microseconds, the median rank is 2. Both of the first two delays fall into the bucket from 2100 to 2200, so `p50_us` is 2200. The rank for 95 percent is 4, whose bucket ends at 41100, and the limit brings `p95_us` down to 41000, equal to `max_us`. Today the same four pictures add only 4 to `pictures`.

Two edges need care. With no picture at all the rank is 0, the first bucket satisfies it at once, and the limit makes the result 0, so a run without pictures prints zeros and divides by nothing variable. A delay of 1.7 seconds lands in the last bucket, which has no upper edge, so a percentile that falls there returns the longest delay. That overstates the percentile if several delays exceed a second, but a live view in that state has already failed, and the figure still says so.

The new counters are written on two threads: `OnFrame` updates the losses and the deepest queue, and the worker adds delays. `main` reads all of them while the worker may still be running. I guard them with `mutex_` instead of making each one atomic, because the queue length has to be read under that lock anyway and the report should be one consistent view. The worker takes the lock only to take a unit from the queue and for the moment of adding a delay, never during decoding, so the thread that runs `OnFrame` is hardly held up. A const reader needs the mutex to be `mutable`.

The existing line keeps its text and its place, because a script that drives the bench probably matches it. The new figures go on a line of their own after it, as key and value pairs in the same style. A script that assumes the totals are the last line of output would notice, so the comment at the top has to describe both lines. The first line can also be a picture behind the delays in the second, since the worker may finish one between the two reads. That does not disturb the unit arithmetic, because a unit leaves the waiting count as soon as it is taken.

I leave the behaviour being measured alone. The bound of 64 stays, a unit is still decoded with one `Decode` call, and the worker still exits on `stop_` without emptying the queue. Changing either of the first two would alter the picture count and make new runs hard to compare with earlier ones. The first picture's delay includes opening the decoder, and I keep it in, because a viewer waits for that too; it mainly affects `max_us`, and the median hardly at all. When a stream reorders pictures, the delay belongs to the unit that completed the picture, which is also how the decode loop's picture record defines its arrival time.

A test should pin down the percentile arithmetic with the four delays above, with an empty histogram and with a delay over one second. For the receiver, the useful check is that `units` minus `lost` minus `waiting` is never below `pictures` when the run has ended and the worker is idle, and that `deepest` never exceeds 65. A run against a slow enough decoder should show `lost` above 0 together with `deepest=65`, since a unit is only discarded when the queue has reached that length.

@@ -2,7 +2,11 @@
 // library, each unit decoded by the media pipeline's decoder (the run-time bound libavcodec)
 // and converted to BGRA, as the control does for a page that takes pictures. Decoding runs on
 // a worker behind a queue of copies, as in the control. Runs until SIGINT/SIGTERM, then prints
-// "pictures=<decoded> units=<received>".
+// "pictures=<decoded> units=<received>" and, on a second line,
+// "lost=<n> waiting=<n> deepest=<n> p50_us=<n> p95_us=<n> max_us=<n>": the units dropped at a
+// full queue, those still queued at the end, the most that were queued at once, and the delay
+// from a unit's delivery to the converted picture it completed (median, 95th percentile,
+// longest; in microseconds).
 //   bench_live_receiver rtsp://host:port/path [udp|tcp]
 #include "media/colour_convert.h"
 #include "media/video_decoder.h"
@@ -10,7 +14,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +30,42 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Delays counted in buckets of 100 us up to one second, so that a long run takes no more memory
+// than a short one. The last bucket also takes every longer delay.
+class DelayHistogram {
+ public:
+  void Add(std::chrono::microseconds delay) {
+    const auto us = static_cast<std::uint64_t>(delay.count());
+    ++buckets_[std::min<std::uint64_t>(us / kBucketUs, kBuckets - 1)];
+    ++total_;
+    longest_ = std::max(longest_, us);
+  }
+
+  // The delay that `percent` of the pictures did not exceed, rounded up to its bucket's edge
+  // but never above the longest one; 0 when there was no picture.
+  std::uint64_t Percentile(unsigned percent) const {
+    const std::uint64_t rank = (total_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min<std::uint64_t>((i + 1) * kBucketUs, longest_);
+    }
+    return longest_;
+  }
+
+  std::uint64_t longest() const { return longest_; }
+
+ private:
+  static constexpr std::uint64_t kBucketUs = 100;
+  static constexpr std::size_t kBuckets = 10000;
+
+  std::array<std::uint32_t, kBuckets> buckets_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t longest_ = 0;
+};
+
 class DecodingReceiver final : public _IStreamReceiver {
  public:
   DecodingReceiver() : worker_([this] { Run(); }) {}
@@ -37,22 +80,45 @@
 
   void OnFrame(const LIVE_FRAME* f) override {
     if (f->kind != LIVE_CODEC_H265 && f->kind != LIVE_CODEC_H264) return;
+    const Clock::time_point arrived = Clock::now();
     ++units_;
     {
       std::lock_guard lock(mutex_);
-      if (queue_.size() > 64) return;  // the worker fell behind: the unit is lost
-      queue_.push_back({f->kind, std::vector<std::uint8_t>(f->data, f->data + f->length)});
+      if (queue_.size() > 64) {  // the worker fell behind: the unit is lost
+        ++lost_;
+        return;
+      }
+      queue_.push_back(
+          {f->kind, std::vector<std::uint8_t>(f->data, f->data + f->length), arrived});
+      deepest_ = std::max(deepest_, queue_.size());
     }
     wake_.notify_one();
   }
 
   std::uint64_t pictures() const { return pictures_; }
   std::uint64_t units() const { return units_; }
+
+  // What became of the units besides the pictures, and how long the pictures took.
+  struct Report {
+    unsigned long long lost;
+    unsigned long long waiting;
+    unsigned long long deepest;
+    unsigned long long p50Us;
+    unsigned long long p95Us;
+    unsigned long long maxUs;
+  };
+
+  Report Summary() const {
+    std::lock_guard lock(mutex_);
+    return {lost_, queue_.size(), deepest_, delays_.Percentile(50), delays_.Percentile(95),
+            delays_.longest()};
+  }
 
  private:
   struct Unit {
     std::uint32_t kind;
     std::vector<std::uint8_t> bytes;
+    Clock::time_point arrived;  // when OnFrame got it
   };
 
   void Run() {
@@ -74,15 +140,22 @@
       }
       if (decoder.Decode(unit.bytes.data(), static_cast<int>(unit.bytes.size())) == 1 &&
           decoder.ConvertPicture(media::LAYOUT_BGRA) != nullptr) {
+        const auto delay =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - unit.arrived);
         ++pictures_;
-      }
-    }
-  }
-
-  std::mutex mutex_;
+        std::lock_guard lock(mutex_);
+        delays_.Add(delay);
+      }
+    }
+  }
+
+  mutable std::mutex mutex_;  // guards the members down to delays_
   std::condition_variable wake_;
   std::deque<Unit> queue_;
   bool stop_ = false;
+  std::uint64_t lost_ = 0;
+  std::size_t deepest_ = 0;
+  DelayHistogram delays_;
   std::atomic<std::uint64_t> pictures_{0}, units_{0};
   std::thread worker_;
 };
@@ -121,5 +194,9 @@
   manager.Disconnect(0);
   std::printf("pictures=%llu units=%llu\n", static_cast<unsigned long long>(receiver.pictures()),
               static_cast<unsigned long long>(receiver.units()));
+  const DecodingReceiver::Report report = receiver.Summary();
+  std::printf("lost=%llu waiting=%llu deepest=%llu p50_us=%llu p95_us=%llu max_us=%llu\n",
+              report.lost, report.waiting, report.deepest, report.p50Us, report.p95Us,
+              report.maxUs);
   return 0;
 }
